The declared value tests check the charge only with the exact class comparison. The bill of lading program matches classes with the blanks around them removed, and no test holds that mode to its charges, its cut-back at the highest value or its package results. A few limits of the rules are also open: the tenth article row, the package coverage just above 100 lb, the end of the started-100 steps and a package value of exactly 25,000 dollars. Please cover these, so that a wrong charge to a shipper shows up in the tests.

CalcDeclaredValueCharge takes a ClassMatch as its last argument, and its default is Exact. The calls in these tests leave that argument out, so they check the comparison that the rating program uses. Trimmed exists for the bill of lading program, whose class field is wider than four characters. If that mode stopped trimming one side, no check in this file would fail, although the charge on a bill of lading would be wrong.

The difference is real money. Take 100 lb of class "85" without padding and a declared value of 10000. Under Exact the text does not equal the padded table entry, so nothing is covered and the charge is 85.00, or 8500 cents. Under Trimmed the same row covers 1,200.00, the excess is 8,800, and the charge is 74.80, or 7480 cents. Today only the first kind of result can be checked here, because the calls never ask for the second.

I want a separate test for Trimmed instead of an extra column in the existing freight table. Most rows of that table would give the same charge in both modes, so a second expected value would be repetition in nearly every row. The cases that matter for Trimmed are about where the blanks stand. A table of their own can name them directly: padded to four, not padded, a wider field, blanks in front, and blanks at both ends.

That table also needs a case in which trimming must not help. The header says that blanks are removed from both ends, so a blank inside the text stays. "8 5 " becomes "8 5", which is not class 85, and with a declared value of 10000 the charge is the full 8500. This case guards against an implementation that strips all blanks, which would pass each of the other class texts.

The rest of the freight rule should hold under Trimmed as well, so I include a value that is covered exactly, a small excess that is raised to 42.50, and two classes in one table. The last one uses a wide "77.5" and a " 500" with a blank in front. Their 50 lb and 10 lb cover 387.50 and 250.00, so a declared value of 10637.5 leaves 10,000 of excess and gives 8500. Both rows must match for that number to come out.

The Trimmed calls have to pass a box setter before they can reach the last parameter. Writing an empty setter and the enum in each call would hide the values that matter. A small helper, trimmedCharge, next to articles keeps these calls as short as the existing ones, and it still lets the cut-back test hand in its own setter.

The cut-back above 100,000 is checked for the exact comparison with 100000.01, the message text and the corrected box. Nothing in the header makes the limit depend on the class match, so I repeat the check with a wide "85" under Trimmed. At exactly 100000 the charge is 83980, no message appears, and the box keeps its text. At 100000.01 the charge is again 83980, the message is shown, and the box receives "100000.00". The recorder has to be cleared and the box text reset first, because otherwise the results of the earlier half would leak into these checks.

The article table has rows 1 to 10, and a loop that ends one row early is an easy mistake. The freight case with several rows uses only three. Ten rows of 10 lb in class 85 cover 1,200.00, so 10000 gives 7480. If the tenth row were left out, only 1,080.00 would be covered, and the charge would be 75.82. The case therefore fails clearly when the last row is lost.

In the package rule, the coverage is 50 cents a pound with at least 50 dollars. The row with 99 lb checks the lower side. For the upper side I take 102 lb and 151 dollars: 51.00 is covered, the excess is exactly 100, and one step costs 85 cents. If the 50 dollars were still applied, the excess would be 101, two steps would be started, and the charge would be 170. I choose 102 instead of 101 so that the coverage is a whole number of dollars and the case does not mix in a question about half dollars.

The change from started steps to a proportional rate happens at 2,000 of excess. With 200 lb, 2000.01 leaves 1,900.01, which starts the twentieth step and gives 1700, while the proportional rate would give 1615. On the other side, 2101 leaves 2,001, which gives 17.0085 and so 1701, while another step would give 1785. Together with the existing row for 2100, these cases fix which rule applies on each side of the limit.

The package loop passes an empty article table, so it cannot tell whether articles wrongly count under this rule. I run each row again with 100 lb of class 85, once padded under Exact and once unpadded under Trimmed, and expect the same cents. For 4050 dollars at weight 0 the charge must stay 3400. If the articles covered their 1,200.00, the excess would be smaller and the charge would differ.

For the package limit, 25000.01 is checked but 25000 itself is not. Both must give 21208, because the excess is 24,950 in each case, so the charge alone cannot show a comparison that cuts back too early. The check at 25000 therefore also expects no message and an untouched box, and it has to come before the existing cut-back so that the recorder is still empty. All these expectations follow from the header and the existing figures, so the program itself should need no change.

@@ -15,6 +15,12 @@
     ++row;
   }
   return table;
+}
+
+// The charge as the bill of lading program asks for it: blanks around a class text do not count.
+int32_t trimmedCharge(const QString& weight, const QString& declared, const QString& ratedAs,
+                      const ArticleTable& table, const DeclaredValueBoxSetter& setBox = {}) {
+  return CalcDeclaredValueCharge(weight, declared, ratedAs, table, setBox, ClassMatch::Trimmed);
 }
 
 }  // namespace
@@ -44,12 +50,44 @@
       // 50 lb of 77.5 (387.50) and 10 lb of 500 (250.00) cover 637.50.
       {"classes of several rows", articles({{"77.5", "50"}, {"500 ", "10"}, {"13  ", "40"}}), "100", "10637.5",
        "A", 8500},
+      // Ten rows of 10 lb cover 1,200.00; without the last one it would be 1,080.00.
+      {"all ten rows",
+       articles({{"85  ", "10"}, {"85  ", "10"}, {"85  ", "10"}, {"85  ", "10"}, {"85  ", "10"},
+                 {"85  ", "10"}, {"85  ", "10"}, {"85  ", "10"}, {"85  ", "10"}, {"85  ", "10"}}),
+       "100", "10000", "A", 7480},
       {"package letter over 200 lb", one85, "201", "10000", "P", 7480},
       {"empty value", one85, "100", "", "A", 0},
       {"no number", one85, "100", "abc", "A", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalcDeclaredValueCharge(c.weight, c.declared, c.ratedAs, c.table), c.cents) << c.what;
+  }
+  EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+// Trimmed match: blanks at both ends of a class text do not count, a blank inside it does.
+TEST(DeclaredValue, TrimmedClassMatch) {
+  ScriptedInteraction boxes;
+  struct Case {
+    const char* what;
+    ArticleTable table;
+    const char* declared;
+    int32_t cents;
+  };
+  const Case cases[] = {
+      {"padded to four", articles({{"85  ", "100"}}), "10000", 7480},
+      {"not padded", articles({{"85", "100"}}), "10000", 7480},
+      {"wider field", articles({{"85        ", "100"}}), "10000", 7480},
+      {"blanks in front", articles({{"  85", "100"}}), "10000", 7480},
+      {"blanks at both ends", articles({{"  85    ", "100"}}), "10000", 7480},
+      {"blank inside covers nothing", articles({{"8 5 ", "100"}}), "10000", 8500},
+      {"covered exactly", articles({{"85", "100"}}), "1200", 0},
+      {"small excess raised to the least", articles({{"85", "100"}}), "2000", 4250},
+      // 387.50 and 250.00 cover 637.50.
+      {"classes of several rows", articles({{"77.5      ", "50"}, {" 500", "10"}}), "10637.5", 8500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimmedCharge("100", c.declared, "A", c.table), c.cents) << c.what;
   }
   EXPECT_TRUE(boxes.messages().isEmpty());
 }
@@ -69,6 +107,18 @@
   ASSERT_EQ(boxes.messageTexts(), QStringList{"Maximum Declared Value is $100,000.00 Per Shipment"});
   EXPECT_EQ(boxes.messages()[0].title, "Declared Value");
   EXPECT_EQ(box, "100000.00");
+
+  // The trimmed match has the same limit.
+  boxes.clear();
+  box = "untouched";
+  const ArticleTable wide85 = articles({{"85        ", "100"}});
+  EXPECT_EQ(trimmedCharge("100", "100000", "A", wide85, setBox), 83980);
+  EXPECT_TRUE(boxes.messages().isEmpty());
+  EXPECT_EQ(box, "untouched");
+  boxes.answerNext(platform::MsgResult::OK);
+  EXPECT_EQ(trimmedCharge("100", "100000.01", "A", wide85, setBox), 83980);
+  EXPECT_EQ(boxes.messageTexts(), QStringList{"Maximum Declared Value is $100,000.00 Per Shipment"});
+  EXPECT_EQ(box, "100000.00");
 }
 
 // Package rule (rated "P" under 201 lb): 50 cents a pound covered, at least 50 dollars; .85 for every
@@ -87,15 +137,27 @@
       {"40", "50", 0},          // nothing above the 50 dollars covered
       {"150", "175", 85},       // 150 lb cover 75.00
       {"99", "150", 85},        // under 100 lb: 50.00
+      {"102", "151", 85},       // 102 lb cover 51.00
+      {"200", "2000.01", 1700}, // 1900.01 of excess: step 20 started
       {"200", "2100", 1700},    // 2000 of excess: step 20
+      {"200", "2101", 1701},    // 2001 above 2000: 17.0085 -> 17.01
       {"200", "2200.01", 1785}, // 2100.01 above 2000: 17.850085 -> 17.85
       {"0", "4050", 3400},      // 4000 of excess: 34.00
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalcDeclaredValueCharge(c.weight, c.declared, "P", none), c.cents) << c.weight << " " << c.declared;
+    // The articles cover nothing under this rule, however their class is matched.
+    EXPECT_EQ(CalcDeclaredValueCharge(c.weight, c.declared, "P", articles({{"85  ", "100"}})), c.cents)
+        << c.weight << " " << c.declared;
+    EXPECT_EQ(trimmedCharge(c.weight, c.declared, "P", articles({{"85", "100"}})), c.cents)
+        << c.weight << " " << c.declared;
   }
-  // Above 25,000: cut back; 24,950 of excess is 212.075 -> 212.08 (a half cent to the even).
-  QString box;
+  // 25,000 is allowed: 24,950 of excess is 212.075 -> 212.08 (a half cent to the even).
+  QString box = "untouched";
+  EXPECT_EQ(CalcDeclaredValueCharge("0", "25000", "P", none, [&box](const QString& t) { box = t; }), 21208);
+  EXPECT_TRUE(boxes.messages().isEmpty());
+  EXPECT_EQ(box, "untouched");
+  // Above 25,000: cut back, which leaves the same excess.
   boxes.answerNext(platform::MsgResult::OK);
   EXPECT_EQ(CalcDeclaredValueCharge("0", "25000.01", "P", none, [&box](const QString& t) { box = t; }), 21208);
   ASSERT_EQ(boxes.messageTexts(), QStringList{"Maximum Declared Value Is $25,000.00"});
